The movie playback tests only ever keep one graph alive, so nothing checks which movie CurrentMovie reports when two graphs exist, or what it reports once one of them is released. Even for a single graph, the clock test looks at the frame number at just two moments and never checks frame count, duration, running or ended. The results of WaitForCompletion and of the fixture's QueryInterface calls are thrown away too. Please cover two graphs living side by side, follow the report through a movie's run, and check those results, so that a wrong report cannot pass unnoticed.

The clock test plays a movie of four frames of 250 ms, but it consults CurrentMovie only twice: after 600 ms, where it expects frame 2, and at 999 ms, where it expects frame 3. Both checks read the `frame` field and nothing else. A report with a wrong frame count, a wrong duration or a `running` flag stuck at one value would pass that test as it stands.

The second gap is larger. The fixture creates exactly one graph, and its four interface pointers are plain members of the test class. CurrentMovie is declared to answer for the most recently created graph that is still alive, and that rule means something only when there are at least two. With one graph, an implementation that always reported the first graph would behave the same as a correct one.

The fixture also discards results it could check. `Completion` calls WaitForCompletion and returns only the code, although the interface promises S_OK together with EC_COMPLETE, and E_ABORT together with 0. The three QueryInterface calls in the constructor ignore their HRESULT, so a failure there would surface only later as a null pointer call in some unrelated place.

The cause of the second gap is where the setup code lives. Creating a graph, querying its interfaces, releasing them in order and polling for completion are all tied to the fixture. A test that wants a second graph would have to repeat all of it, including the releases, and an early return from a failed ASSERT would leak the graph into the live count. So I move that work into a small struct, `GraphInterfaces`, that any test can declare locally.

The fixture then inherits from that struct instead of holding one as a member. With a member, every existing use of `graph`, `control`, `events` and `window` would need a prefix, or the fixture would need a second set of pointers aliasing the first. Inheritance keeps those names valid in the test bodies, and `Completion()` still means the fixture's own graph, while `newer.Completion()` polls the other one.

Creation cannot move into the struct's constructor. A base class is constructed before the fixture's body runs, so the graph would be requested before CoInitialize, and before the fake clock member is built. A separate `Make` keeps the present order: the clock first, then CoInitialize, then the graph. A local second graph calls `Make` in the test body, where the component layer is already started.

Teardown has a similar constraint in the other direction. The fixture's destructor counts live graphs and expects 0, and the base class destructor runs only after that body. The fixture therefore calls `GiveBack` explicitly before the count, and the struct's destructor calls it again. `GiveBack` sets `graph` to null and returns at once when it is already null, so the second call releases nothing. I delete the copy operations, because a copy would release the same references twice.

`GiveBack` also checks that the last Release answers 0. The destructor's existing comment already says that one remaining reference would keep the graph alive. Checking the returned count at the point of release names the failing graph more directly than a live count of 1 does later.

For the report I add one helper, `ExpectReport`, which compares `rendered`, `ended`, `frames`, `durationMs`, `frame` and `running` in one go and attaches a short text saying when it was called. It is meant for a movie that has not yet reached its end, so it always expects `ended` to be false. The end itself gets its own check, after the completion poll. I leave `running` and `frame` unchecked once the movie is over, because the interface does not say what they hold at that point.

The frame boundary is worth pinning down with numbers. Suppose the frame changed one millisecond late, computed as (elapsed - 1) / 250. At 600 ms that gives 599 / 250 = 2, and at 999 ms it gives 998 / 250 = 3, so both present checks pass. The new steps stop at 249 ms, where frame 0 is expected, and at 250 ms, where frame 1 is expected. The late version answers 249 / 250 = 0 at 250 ms and fails. The advances of 249, 1 and 350 ms still add up to 600, so the rest of the test keeps its times.

The first test with two graphs gives the movies different shapes, so the report identifies them: the older has four frames over 1000 ms and the newer five over 500 ms. The older runs for 300 ms and shows frame 1. Then the newer graph is made and started, and the report must switch to five frames at frame 0. After another 250 ms the newer shows 250 / 100 = frame 2, while the older stands at 550 ms. An implementation that stuck to the first graph would report four frames here and fail, whereas the present tests never create that situation.

That test also checks that each graph keeps its own time and events. I pause the older movie at 550 ms and advance 250 ms, which takes the newer exactly to its end at 500 ms. The newer must answer EC_COMPLETE, while the older answers 0 and has no event to hand out. Once the newer is released, the older is reported again, paused at 550 / 250 = frame 2. Had time kept passing during its pause, it would stand at 800 ms and show frame 3. It then resumes and needs exactly 450 ms more to finish.

The second test releases in the opposite order. The fixture's graph goes first, and the newer one must still be reported and still move: 450 ms into a movie of two 400 ms frames it shows frame 1. When that graph goes as well, the live count is 0 and nothing is reported as rendered. This covers a bookkeeping mistake in which releasing any graph clears the report.

I avoid asking for the report while the newer graph exists without a running movie, or after its movie has ended. The declared rule speaks of the graph playing most recently created, and whether an idle or finished graph counts is open to interpretation. In the sound test `Completion` is called only for the poll, and its added check should hold there too, because that movie has probably not reached its end at that point. All the time in the new cases comes from the fake clock, so they add no real waiting.

@@ -2,8 +2,9 @@
  * Tests movie playback through the DirectShow interfaces against a fake clock, so movie time
  * passes where a test advances it. The fixture makes one graph and asks it for its control, event
  * and window interfaces; the tests write a movie file, render it and compare the graph's answers
- * with what CurrentMovie reports. The sound test also pulls samples from the mixer by hand, to
- * check that the track follows the pictures.
+ * with what CurrentMovie reports. Some tests make a second graph beside the fixture's, to check
+ * which of the two is reported. The sound test also pulls samples from the mixer by hand, to check
+ * that the track follows the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,73 @@
 
 namespace {
 
-// A graph made on a started component layer, with its three other interfaces.
-class DirectShowTest : public ::testing::Test {
+// Checks the report on a movie before its end: which movie it is, by its frame count and length,
+// the frame it shows and whether it runs.
+void ExpectReport(std::uint32_t frames, std::uint64_t durationMs, std::uint32_t frame, bool running,
+                  const char* when) {
+  const Platform::Video::PlayingMovie movie = Platform::Video::CurrentMovie();
+  EXPECT_TRUE(movie.rendered) << when;
+  EXPECT_FALSE(movie.ended) << when;
+  EXPECT_EQ(movie.frames, frames) << when;
+  EXPECT_EQ(movie.durationMs, durationMs) << when;
+  EXPECT_EQ(movie.frame, frame) << when;
+  EXPECT_EQ(movie.running, running) << when;
+}
+
+// A graph with its three other interfaces, given back at the latest when this object goes.
+struct GraphInterfaces {
+  GraphInterfaces() = default;
+  GraphInterfaces(const GraphInterfaces&) = delete;
+  GraphInterfaces& operator=(const GraphInterfaces&) = delete;
+  ~GraphInterfaces() { GiveBack(); }
+
+  // Not done by the constructor, since the component layer has to be started before.
+  void Make() {
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
+  }
+
+  // A null graph marks that all four references are gone, so a second call does nothing.
+  void GiveBack() {
+    if (graph == nullptr) return;
+    window->Release();
+    events->Release();
+    control->Release();
+    EXPECT_EQ(graph->Release(), 0u);
+    graph = nullptr;
+  }
+
+  LONG Completion() {
+    // The fake clock stands still during the wait, so this works as a poll: 0 means not yet ended,
+    // EC_COMPLETE ended, and -1 that no code was written.
+    LONG code = -1;
+    const HRESULT result = events->WaitForCompletion(500, &code);
+    EXPECT_EQ(result, code == EC_COMPLETE ? S_OK : E_ABORT);
+    return code;
+  }
+
+  IGraphBuilder* graph = nullptr;
+  IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
+  IVideoWindow* window = nullptr;
+};
+
+// A graph made on a started component layer; the tests use its interfaces by their plain names.
+class DirectShowTest : public ::testing::Test, protected GraphInterfaces {
  protected:
   DirectShowTest() {
     // This has to come first, or the creation fails with CO_E_NOTINITIALIZED.
     CoInitialize(nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
+    Make();
   }
   ~DirectShowTest() override {
     // All four references must be given back before live graphs are counted, since a remaining one
-    // would keep the graph alive.
-    window->Release();
-    events->Release();
-    control->Release();
-    graph->Release();
+    // would keep the graph alive. The base class's own destructor would come too late for that.
+    GiveBack();
     EXPECT_EQ(Platform::Video::LiveGraphs(), 0);
     CoUninitialize();
   }
@@ -59,21 +107,9 @@
     return std::wstring(program.begin(), program.end());
   }
 
-  LONG Completion() {
-    // The fake clock stands still during the wait, so this works as a poll: 0 means not yet ended,
-    // EC_COMPLETE ended, and -1 that no code was written.
-    LONG code = -1;
-    events->WaitForCompletion(500, &code);
-    return code;
-  }
-
   // Members are built before the constructor's body runs, so the fake clock is in place when the
   // graph is made.
   Platform::ScopedFakeClock clock{1000};
-  IGraphBuilder* graph = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
-  IVideoWindow* window = nullptr;
 };
 
 }  // namespace
@@ -106,6 +142,7 @@
   // Four frames of 250 ms last 1000 ms. At 600 ms frame 600 / 250 = 2 shows; the 5000 ms under
   // pause do not count; 399 more make 999, still frame 3, and the last one reaches the end.
   ASSERT_EQ(graph->RenderFile(WriteMovie("Clock.mpg", MovieTests::Movie(4, 250, true)).c_str(), nullptr), S_OK);
+  ExpectReport(4, 1000, 0, false, "rendered, not yet running");
   EXPECT_EQ(control->Run(), S_OK);
   EXPECT_EQ(Completion(), 0);
   LONG code = -1;
@@ -113,21 +150,29 @@
   EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT);
   // Waiting never passes time: the clock stands still.
   EXPECT_EQ(Platform::GetClock().NowMs(), 1000u);
-  clock->Advance(600);
-  EXPECT_EQ(Platform::Video::CurrentMovie().frame, 2u);
+  ExpectReport(4, 1000, 0, true, "just started");
+  // The second frame comes at 250 ms exactly, not a millisecond to either side.
+  clock->Advance(249);
+  ExpectReport(4, 1000, 0, true, "at 249 ms");
+  clock->Advance(1);
+  ExpectReport(4, 1000, 1, true, "at 250 ms");
+  clock->Advance(350);
+  ExpectReport(4, 1000, 2, true, "at 600 ms");
   // A pause holds the place.
   control->Pause();
   clock->Advance(5000);
+  ExpectReport(4, 1000, 2, false, "paused");
   EXPECT_EQ(Completion(), 0);
   control->Run();
   clock->Advance(399);
   EXPECT_EQ(Completion(), 0);
-  EXPECT_EQ(Platform::Video::CurrentMovie().frame, 3u);
+  ExpectReport(4, 1000, 3, true, "at 999 ms");
   clock->Advance(1);
   EXPECT_EQ(Completion(), EC_COMPLETE);
   EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(events->FreeEventParams(code, first, second), S_OK);
+  EXPECT_TRUE(Platform::Video::CurrentMovie().ended);
   // The event is handed out once, yet waiting goes on answering EC_COMPLETE.
   EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT);
   EXPECT_EQ(Completion(), EC_COMPLETE);
@@ -143,6 +188,56 @@
   // Neither failed render left a movie in the graph, so there is nothing to run.
   EXPECT_EQ(control->Run(), VFW_E_WRONG_STATE);
   EXPECT_EQ(Completion(), 0);
+  EXPECT_FALSE(Platform::Video::CurrentMovie().rendered);
+}
+
+TEST_F(DirectShowTest, TheNewerOfTwoGraphsIsReportedAndEachKeepsItsOwnTime) {
+  ASSERT_EQ(graph->RenderFile(WriteMovie("Older.mpg", MovieTests::Movie(4, 250)).c_str(), nullptr), S_OK);
+  EXPECT_EQ(control->Run(), S_OK);
+  clock->Advance(300);
+  ExpectReport(4, 1000, 1, true, "the older alone");
+  {
+    GraphInterfaces newer;
+    newer.Make();
+    EXPECT_EQ(Platform::Video::LiveGraphs(), 2);
+    ASSERT_EQ(newer.graph->RenderFile(WriteMovie("Newer.mpg", MovieTests::Movie(5, 100)).c_str(), nullptr), S_OK);
+    EXPECT_EQ(newer.control->Run(), S_OK);
+    ExpectReport(5, 500, 0, true, "the newer just started");
+    clock->Advance(250);
+    // Pausing the older one, now at 550 ms, does not touch the newer.
+    control->Pause();
+    ExpectReport(5, 500, 2, true, "the older paused");
+    clock->Advance(250);
+    EXPECT_EQ(newer.Completion(), EC_COMPLETE);
+    EXPECT_EQ(Completion(), 0);
+    // The end is an event of the newer graph only.
+    LONG code = -1;
+    LONG_PTR first = 0, second = 0;
+    EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT);
+  }
+  EXPECT_EQ(Platform::Video::LiveGraphs(), 1);
+  // The older is reported again from where its pause holds it: 550 / 250 = 2.
+  ExpectReport(4, 1000, 2, false, "the newer released");
+  control->Run();
+  clock->Advance(449);
+  EXPECT_EQ(Completion(), 0);
+  clock->Advance(1);
+  EXPECT_EQ(Completion(), EC_COMPLETE);
+}
+
+TEST_F(DirectShowTest, ReleasingTheOlderGraphLeavesTheNewerReported) {
+  ASSERT_EQ(graph->RenderFile(WriteMovie("First.mpg", MovieTests::Movie(3, 100)).c_str(), nullptr), S_OK);
+  GraphInterfaces newer;
+  newer.Make();
+  ASSERT_EQ(newer.graph->RenderFile(WriteMovie("Second.mpg", MovieTests::Movie(2, 400)).c_str(), nullptr), S_OK);
+  EXPECT_EQ(newer.control->Run(), S_OK);
+  // Gives back the fixture's own graph, the older one.
+  GiveBack();
+  EXPECT_EQ(Platform::Video::LiveGraphs(), 1);
+  clock->Advance(450);
+  ExpectReport(2, 800, 1, true, "the older released");
+  newer.GiveBack();
+  EXPECT_EQ(Platform::Video::LiveGraphs(), 0);
   EXPECT_FALSE(Platform::Video::CurrentMovie().rendered);
 }
 
